A text file that starts with a byte order mark reaches its reader as raw bytes. A UTF-8 file keeps three stray bytes in front of its first character, which is enough to break a parser. A UTF-16 file, as some editors save it, arrives as text nobody can use.

Reading such a file, packaged or ordinary, should give plain UTF-8 text without the mark. UTF-16 should work in both byte orders. UTF-16 text that is malformed, for example cut off inside a character, should count as a failed read. Files without a mark must arrive unchanged.

Both ways out of `ReadText` that deliver a file hand back the result of `engine::ReadFile` directly, and that function returns the file's bytes. Nothing between the disk and the return value looks at how the text is encoded. For an unmarked UTF-8 file this is right, because the bytes already are the text. For a file with a byte order mark it is wrong, since the mark describes the encoding and is not part of the content.

The UTF-8 case is small but unpleasant. Take a file with the bytes EF BB BF 7B 7D, which is a marked `{}`. Today the reader gets all five bytes, so a parser that expects an opening brace meets EF first. With the new code `ToUtf8` sees the three-byte mark, erases it and returns the two bytes 7B 7D. The mark does not show in most editors, so whoever looks at the file has little chance of spotting the cause.

The UTF-16 case is worse, because no part of the result is usable. Take FF FE E9 00 3D D8 00 DE, a little-endian file that holds U+00E9 and U+1F600. Today those eight bytes come back as they are. With the new code FF FE selects little-endian order, and E9 00 becomes C3 A9. The surrogates D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600 and is written as F0 9F 98 80. The reader gets six bytes of valid UTF-8.

I want the conversion in this file and not in `engine::ReadFile`. That function promises the file's bytes and lives in the storage layer, where other code may well depend on getting exactly what is on disk. `IoOperation` is declared as a task that reads one text file, so this is the level at which bytes become text. Leaving it to each callback would mean repeating the same check wherever text is read.

Inside `ReadText` the conversion has to cover both returns, the one for a file located in the packaged assets and the one for an ordinary path. An author who saves a file with a mark does not care which folder it ends up in, and a difference between the two would be hard to explain. Passing `path` along lets a conversion error name the file in the same form as the error for a missing packaged asset.

I only act on a mark and never guess. A heuristic that counts zero bytes could recognise unmarked UTF-16, but it could also misjudge a file that arrives correctly today. The bytes FE and FF do not occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. A file with no mark leaves `ToUtf8` through the early return with its bytes unchanged. The same goes for an empty file, because none of the `starts_with` checks match.

One ambiguity remains on the marked side. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000. I accept that: UTF-32 text files are very rare, and such a file is already unusable for a reader that expects UTF-8.

Malformed UTF-16 needs a decision. Replacing bad units with U+FFFD would always produce some text, but a likely cause of such damage is a file that is still being written, and then half a document would pass as a success. The operation retries a failed read twice, each time ten frames after the failure, and that suits a file caught half written. So `Utf16ToUtf8` returns nothing for bad input, and `ToUtf8` turns that into a `std::runtime_error`. The missing-asset branch in `ReadText` already throws the same type, so the calling member probably handles it as a failed read without further work.

The consequence is that a permanently damaged UTF-16 file ends as empty text after the last retry, where today its raw bytes arrive. I think that is the better outcome, because those bytes were not usable text and the error message now names the file. The comment above `Read` should say that malformed text counts as a failed read, since it is not obvious there that a file which opened and read without trouble can still fail.

The checks catch two kinds of damage. An odd number of bytes after the mark means that the last code unit is incomplete. A surrogate without its partner means that a pair is broken, whether the low half comes first, the high half is followed by something else, or the text ends after the high half. Cutting one byte from the example above leaves five bytes after the mark and fails the first check. Cutting two bytes leaves D83D at the end, `low` becomes zero, and the second check fails. A cut that falls exactly between two characters still decodes, because nothing in the bytes reveals it.

Some details matter in the code. `char` may be signed, so each byte goes through `unsigned char` before it is shifted into a code unit; otherwise E9 could spread its sign bit over the whole value. `AppendUtf8` only ever receives complete code points, because surrogates are combined or rejected before it is called. The reservation of `bytes.size()` is only a starting size: a character that takes two bytes in UTF-16 can take three in UTF-8, and the string then grows by itself.

Tests should write small files with exact bytes and check the text that the callback receives. They should cover a marked UTF-8 file, the same text in both UTF-16 byte orders, a character outside the basic plane, and a file that holds only a mark, which gives empty text without an error. An unmarked file with non-ASCII bytes should arrive byte for byte. For failures, an odd length and a lone surrogate should each end with `hasError()` having been set on the way and empty text at the end. One marked file under the packaged assets folder would pin down the other return.

@@ -1,8 +1,11 @@
 #include "framework/core/io/IoOperation.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +20,56 @@
 namespace Vrel {
 namespace {
 
+// Appends one code point (no surrogate, at most U+10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 `bytes`, their mark already taken off, as UTF-8; nothing when they end inside a code
+// unit or hold a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // The part of `file` below the packaged assets folder, when it lies there.
 std::optional<std::filesystem::path> InsideAssets(const std::filesystem::path& file,
                                                   const std::filesystem::path& assets) {
@@ -27,6 +80,24 @@
         return std::nullopt;
     }
     return relative;
+}
+
+// A file's text without its byte order mark, which also tells UTF-16 (turned into UTF-8 here)
+// from UTF-8. Bytes without a mark are passed on as they are.
+std::string ToUtf8(std::string bytes, const std::string& path) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        return bytes;
+    }
+    std::optional<std::string> text = Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    if (!text) {
+        throw std::runtime_error(path + ": malformed UTF-16 text");
+    }
+    return std::move(*text);
 }
 
 // Packaged assets are read through the engine's resources, which keep a name from leaving
@@ -41,10 +112,10 @@
                 throw std::runtime_error(path + ": no such file in the packaged assets " +
                                          resources.Root().string());
             }
-            return engine::ReadFile(*located);
+            return ToUtf8(engine::ReadFile(*located), path);
         }
     }
-    return engine::ReadFile(file);
+    return ToUtf8(engine::ReadFile(file), path);
 }
 
 }  // namespace
@@ -65,6 +136,7 @@
 }
 
 // Also the retry timer's callback; a task cancelled while its retry waited reads nothing.
+// Malformed UTF-16 is a failed read too, so a file caught half written gets its retries.
 void IoOperation::Read() {
     mRetry = ITimerOperation();
     if (status() != TaskStatus::Running) {
